Whenever the notes panel refreshes, it throws away every card and builds the whole column again, even if a single note was added, resolved or deleted. An author working through a long column can lose their place because of it. A card whose note has not changed should survive a refresh untouched, including a flash still in progress, and the column should start from the top only when no card carries over. Tab order must keep following the cards. Flashing the same card twice in quick succession must also no longer leave it coloured.

At present redraw() treats the column as disposable. It takes items out of m_columnBox until one is left, hides and schedules the deletion of each widget it takes out, clears m_cards, and later calls makeCard() for every record in m_shown. The file's opening comment says the same: edits go to the service first and then reload the panel, so one click on a card's button ends in a complete rebuild.

Take three notes A, B and C with resolved notes on show, and suppose the author resolves B. Under the present lines all three cards are hidden and three new ones are made, although A and C look exactly as before. The new cards are probably only shown once the event loop runs, so in between the column can be laid out with hardly any height. The scroll bar is then likely to be clamped towards the top, which is how the author's place gets lost.

One cheap remedy would be to remember the scroll bar's value before the rebuild and set it again afterwards. I don't like that, because the value can only be restored once the new cards have their heights, which means another deferred step and a guess about when layout is finished. It would also leave untouched cards being replaced. Keeping the cards that are still right deals with the cause, and most of the column then never changes height.

To keep a card I need to know what it was made from. m_cards maps an id to a QFrame and nothing more, and reload() empties m_shown before it reads, so the old records are gone by the time redraw() runs. A new member would need a header change, so the card carries its own record as a dynamic property, next to the annotationId property it already has. AnnotationRecord is a plain copyable struct, so QVariant::fromValue() can hold it without further declarations under Qt 6.

The comparison has to cover every field of the record, not just the ones that end up in a label. The Jump to source handler captures the whole record and emits it, so a card kept after anchorEnd moved would send the editor a stale range. The helper sameRecord() therefore compares all ten fields, including both offsets and the quote. A false mismatch costs one rebuilt card, whereas a false match would leave a wrong one on show.

With that in place redraw() works in two passes. The first moves each card that still matches its record into kept, and discards whatever remains in m_cards, which is every card whose note has gone or changed. The second walks m_shown in order, makes the missing cards, and moves a card only when its position in the layout differs from the index it should have. In the example A and C stay the same QFrame objects, and only B gets a new card, at index 1. With resolved notes hidden, B's card simply goes and C ends up at index 1.

Discarding still has to be gentle. The button that started the refresh may sit on the very card being discarded, so deleteLater() remains necessary, and hide() is still needed so that the old card doesn't linger beside the new one. Both move into discardWidget(), which also serves the label shown when there are no notes. removeWidget() disposes of the layout item, so the separate delete of that item is no longer needed.

A new card is shown explicitly once it has been inserted. It must not be shown earlier, since a QFrame without a parent would open as its own window. Showing it inside redraw() means the layout should never pass through a state where the replaced card is hidden and its successor doesn't count yet. For a kept card the call has no effect.

That has a consequence for switching to another node. Today the rebuild probably drops the scroll bar to the top as a side effect, but once the new cards are shown at once, the old offset could survive into an unrelated column. So when no card is carried over, redraw() sets the vertical scroll bar to 0 itself. That also covers going from cards to the empty or error label. A column whose only note has just been resolved goes to the top as well, which is harmless for a single card.

Keyboard navigation would suffer without some care. Qt appends a newly parented widget to the end of the window's focus chain, so B's new buttons would come after C's when the author presses Tab. Today that can't happen, because all cards are created in display order. I therefore chain the QPushButton children of the cards with setTabOrder() as the second pass goes along, which gives A, B, C again. I'm not trying to put the focus back on a button whose card was replaced; that is a separate matter.

Keeping cards also exposes a fault in scrollToAnnotation(). It stores card->styleSheet() as previous and restores that later. Suppose the flash lasts the default 600 ms and the same card is flashed at 0 and again at 200 ms. The second call stores the already coloured sheet, so the card returns to its plain look at 600 ms, and the second timer puts the colour back at 800 ms. It then stays coloured until the next refresh replaces it. Once an unchanged card survives refreshes, nothing would clear it.

The resting look depends only on the record, so I move the choice between the resolved, span and plain styles into cardStyle(), and both makeCard() and the flash use it. For a note that is neither resolved nor a span it returns an empty string, which matches never having set a style sheet. Each card gets one single-shot QTimer as its child, and a repeated flash restarts it. In the same example the card stays coloured until 800 ms and then returns to its resting style. The timer is destroyed with its card, so a discarded card needs no special treatment.

Callers should notice little. AnnotationCommands loads a node, swaps the service and asks for a card to be scrolled to through the same public methods, and the existing tests read countText() and emptyText(), whose texts I leave alone. The one visible difference besides stability is that a refresh during a flash no longer cuts the flash short on an unchanged card. The comments that describe a full rebuild have to be corrected too.

A test should pin down object identity through cardFor(): after resolving one of three notes with resolved notes on show, the other two pointers are unchanged and the resolved note's pointer is not. It should also check that the layout order matches shown() after a note is added between two others, and that Tab visits the buttons in that order. For the flash, setFlashMs() with a short time, two calls to scrollToAnnotation() in a row and a wait should end with the style sheet the card had at the start. A reload of unchanged notes between the flash and its end should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes of one node as a column of cards and lets the author add, resolve and delete
  * them. The service, the node and the "Show resolved" flag decide what reload() reads into the
- * list of shown notes, and redraw() then builds all cards anew from that list. Edits made here go
+ * list of shown notes, and redraw() then brings the cards in line with that list, keeping the card
+ * of every note that has not changed. Edits made here go
  * to the service first, then reload the panel, and last emit annotationsChanged so that the window
  * can follow. Jumps, highlight switching and notes on a selection are only signalled, since they
  * need the editor, which the panel does not know. The service is borrowed and may be null, in
@@ -41,6 +42,35 @@
 // counts as one.
 bool isSpanNote(const AnnotationRecord &record) { return record.anchorQuote.has_value(); }
 bool isOrphaned(const AnnotationRecord &record) { return isSpanNote(record) && !record.anchorStart; }
+
+// Each card carries the record it was made from under this property.
+const char RECORD_PROPERTY[] = "annotationRecord";
+
+// Compares every field, also those no label shows: the jump button hands out the whole record.
+bool sameRecord(const AnnotationRecord &a, const AnnotationRecord &b) {
+    return a.id == b.id && a.nodeType == b.nodeType && a.nodeId == b.nodeId && a.body == b.body &&
+           a.author == b.author && a.createdAt == b.createdAt && a.resolved == b.resolved &&
+           a.anchorStart == b.anchorStart && a.anchorEnd == b.anchorEnd && a.anchorQuote == b.anchorQuote;
+}
+
+// The look of a card at rest. Resolved is tested first, so a resolved span note loses its coloured
+// edge. The rules name the card's object name because QLabel is itself a QFrame, and a plain QFrame
+// rule would style the labels inside too.
+QString cardStyle(const AnnotationRecord &record) {
+    if (record.resolved)
+        return QStringLiteral("QFrame#annotationCard { background: palette(midlight); }");
+    if (isSpanNote(record))
+        return QStringLiteral("QFrame#annotationCard { border-left: 3px solid #b47ed8; }");
+    return QString();
+}
+
+// Deletion waits for the event loop, as a card's own button may be running the redraw. The widget
+// is hidden now to keep it from showing among the others until then.
+void discardWidget(QVBoxLayout *box, QWidget *widget) {
+    box->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -97,8 +127,8 @@
     m_columnBox = new QVBoxLayout(m_column);
     m_columnBox->setContentsMargins(4, 4, 4, 4);
     m_columnBox->setSpacing(6);
-    // This stretch keeps the cards at the top and must stay the last layout item: redraw() removes
-    // everything but the last one.
+    // This stretch keeps the cards at the top and must stay the last layout item: redraw() places
+    // the cards by index, counted from the front.
     m_columnBox->addStretch(1);
     m_scroll->setWidget(m_column);
     box->addWidget(m_scroll, 1);
@@ -250,21 +280,22 @@
 QString AnnotationsPanel::emptyText() const { return m_emptyLabel ? m_emptyLabel->text() : QString(); }
 
 void AnnotationsPanel::redraw() {
-    // Stops at one item, the closing stretch.
-    while (m_columnBox->count() > 1) {
-        // takeAt() hands over the layout item but not its widget, so the two are deleted
-        // separately.
-        QLayoutItem *item = m_columnBox->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop, so the old card is hidden now to keep it from
-            // showing among the new ones.
-            widget->hide();
-            // A card's own button may be running this redraw.
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    m_cards.clear();
+    if (m_emptyLabel)
+        discardWidget(m_columnBox, m_emptyLabel);
+    m_emptyLabel = nullptr;
+    // A card stays only while its note is shown and equals the record the card was made from.
+    QHash<QString, QFrame *> kept;
+    for (const AnnotationRecord &record : std::as_const(m_shown)) {
+        const QFrame *card = m_cards.value(record.id);
+        if (card && sameRecord(card->property(RECORD_PROPERTY).value<AnnotationRecord>(), record))
+            kept.insert(record.id, m_cards.take(record.id));
+    }
+    for (QFrame *card : std::as_const(m_cards))
+        discardWidget(m_columnBox, card);
+    m_cards = kept;
+    // With no card carried over, as after a change of node, the old scroll position means nothing.
+    if (m_cards.isEmpty())
+        m_scroll->verticalScrollBar()->setValue(0);
     int open = 0;
     for (const AnnotationRecord &record : std::as_const(m_shown))
         if (!record.resolved)
@@ -283,15 +314,29 @@
         m_emptyLabel = label;
         return;
     }
-    // The old label is already due for deletion, and emptyText() tests this pointer before reading
-    // it.
-    m_emptyLabel = nullptr;
     int index = 0;
+    QPushButton *lastButton = nullptr;
     for (const AnnotationRecord &record : std::as_const(m_shown)) {
-        QFrame *card = makeCard(record);
-        m_cards.insert(record.id, card);
-        // Inserting at a rising index keeps the list's order and leaves the stretch last.
-        m_columnBox->insertWidget(index++, card);
+        QFrame *card = m_cards.value(record.id);
+        if (!card) {
+            card = makeCard(record);
+            m_cards.insert(record.id, card);
+        }
+        // Placing at a rising index keeps the list's order and leaves the stretch last.
+        if (m_columnBox->indexOf(card) != index) {
+            m_columnBox->removeWidget(card);
+            m_columnBox->insertWidget(index, card);
+        }
+        ++index;
+        // Shown only now that it has a parent, and at once, so the column does not shrink meanwhile.
+        card->show();
+        // New buttons join the end of the focus chain, so Tab is told to follow the cards.
+        const QList<QPushButton *> cardButtons = card->findChildren<QPushButton *>();
+        for (QPushButton *button : cardButtons) {
+            if (lastButton)
+                QWidget::setTabOrder(lastButton, button);
+            lastButton = button;
+        }
     }
 }
 
@@ -302,13 +347,8 @@
     card->setFrameShape(QFrame::StyledPanel);
     // A fixed vertical policy holds each card at the height its content asks for.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Resolved is tested first, so a resolved span note loses its coloured edge. The rules name
-    // the card's object name because QLabel is itself a QFrame, and a plain QFrame rule would
-    // style the labels inside too.
-    if (record.resolved)
-        card->setStyleSheet(QStringLiteral("QFrame#annotationCard { background: palette(midlight); }"));
-    else if (isSpanNote(record))
-        card->setStyleSheet(QStringLiteral("QFrame#annotationCard { border-left: 3px solid #b47ed8; }"));
+    card->setProperty(RECORD_PROPERTY, QVariant::fromValue(record));
+    card->setStyleSheet(cardStyle(record));
     auto *box = new QVBoxLayout(card);
     box->setContentsMargins(6, 4, 6, 4);
     box->setSpacing(4);
@@ -438,12 +478,22 @@
     if (!card)
         return;
     m_scroll->ensureWidgetVisible(card, 20, 20);
-    const QString previous = card->styleSheet();
+    // Taken from the record, since the card's present sheet may still hold an earlier flash.
+    const QString resting = cardStyle(card->property(RECORD_PROPERTY).value<AnnotationRecord>());
     // The added rule has the same selector as the card's own and comes later, so its background
     // wins on resolved cards too.
-    card->setStyleSheet(previous + QStringLiteral(" QFrame#annotationCard { background: rgba(200, 162, 232, 180); }"));
-    // With the card as context object, the timer is dropped if a redraw deletes the card first.
-    QTimer::singleShot(m_flashMs, card, [card, previous] { card->setStyleSheet(previous); });
+    card->setStyleSheet(resting + QStringLiteral(" QFrame#annotationCard { background: rgba(200, 162, 232, 180); }"));
+    // One timer per card, so a repeated flash extends the first. It is the card's child and goes
+    // with it if a redraw discards the card.
+    const QString timerName = QStringLiteral("annotationFlashTimer");
+    auto *timer = card->findChild<QTimer *>(timerName);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, card, [card, resting] { card->setStyleSheet(resting); });
+    }
+    timer->start(m_flashMs);
 }
 
 QMenu *AnnotationsPanel::buildContextMenu() {
